When a share goes wrong on this screen, the log often says nothing. A shortener reply without a usable short link, a tweet for which no request starts, an unusable answer to the Facebook first-name query, an attachment that cannot be serialized and a stream dialog that cannot be shown all pass in silence. A stream dialog that fails looks just like one the user cancelled. Please make each of these cases leave a log line that says what happened. What the user sees and what is posted must stay as they are, and no key, secret or request address may be logged.

The paths I am looking at handle failure sensibly but leave no trace of it. The shortener callback keeps the long link, `requestDidLoad` returns early, `attachmentJSON` falls back to "{}", and a failed stream dialog is treated as a cancel. Someone who reads a log after a bad share cannot tell which of these happened, or whether any of them did. I want one line for each such outcome, without touching the outcome itself.

In the shortener callback, `url` starts as `defaultURL_` and is replaced only when the reply parses, holds a shortUrl node and that node has a non-empty value. Three different faults therefore end in the same long link. They point to different causes: a reply that does not parse suggests a wrong service or an error page, a missing node suggests a refused request or a changed reply, and an empty value suggests a fault in the service itself. I give each branch its own else with its own message, and each message ends by saying that the long link is used.

Take a well-formed reply whose shortUrl element is empty. At present `value_or("")` yields an empty string, the condition is false, and `finishSetup` receives the long link with nothing logged. With the new branches `finishSetup` receives the same long link, and the log says "The shortener sent an empty shortUrl: the long link is used." I do not log the reply or the link, because the shortener's request address carries the key and I want nothing near it in a log.

For Twitter, `continueLogin` discards the result of `sendUpdate`. The engine returns a connection identifier, or nothing when it could start no request, and in that second case no callback arrives later. The screen waits for `requestSucceeded` to close it, so it simply stays open and nobody learns why. Testing the returned optional is enough to log this. An alert would arguably help the user more, but it would change what the screen does, and the aim here is diagnosis. I also leave the tweet's text out of the message, since it is the user's own writing.

In `requestDidLoad` the answer is dropped when it is not an array, when it has no rows, or when the first row has no string `first_name`. The first two share one condition today, so I split them in order to word them separately. The order matters: `count()` must still be asked only after `isArray()` has held, and the early return keeps it that way. The two checks above, on the request's identity and its name, stay silent. They filter out answers that are not meant for this code, which is not a fault.

For an empty array, the present condition is true through `result.count() == 0` and the function returns without a word. With the split, `isArray()` passes, the count is 0, the log says that the first-name answer has no rows, and the function returns at the same point. I word these messages as the preview staying as it is rather than being hidden, because an earlier login may probably have filled it already.

`attachmentJSON` hides a serializer failure behind `value_or("{}")`, so a post would go out with an empty attachment and no explanation. I keep the result in a local, log when it is empty, and return the same "{}" as before. When serialization works, the text is moved out unchanged, so callers get the same string in both cases. `postFacebookFeed` has a similar dead end: `FBDialog::show` returns null when the window could not take the dialog. No dialog callback can follow, so I add an else to the existing test of `streamDialog_`.

`dialogDidFailWithError` ignores its error and forwards to `dialogDidCancel`, so a page that failed to load and a tap on the close button look identical. I keep the forwarding, because the same alert should appear, and name the parameter so that it can be used. A fixed line goes through `platform::log`, and the error's description goes through `TESSIVANE_DLOG`, which is probably limited to debug builds. I keep the description out of the general log because its text comes from outside this class, and I would still have to check that it can never contain an address with a key.

Raising all of this through one shared helper is tempting, but each message needs its own wording, and a helper that takes a string would only wrap `platform::log`. Plain calls at the point of failure are easier to find from the log text. For the same reason the messages given to `platform::log` are fixed strings.

Tests should pin the behaviour that must not move: an empty, missing or unparsable short link still gives the tweet with the long link, an empty first-name answer leaves the message view's frame alone, and a failed dialog still raises the closing alert. If the test setup can capture log output, one check per shortener branch would also be worthwhile, since those three messages are the easiest to swap by mistake.

@@ -323,8 +323,16 @@
           const auto nodes = document->nodesForXPath("/bitly/results/nodeKeyVal/shortUrl");
           if (!nodes.empty()) {
             std::string shortUrl = nodes.front()->stringValue().value_or("");
-            if (!shortUrl.empty()) url = std::move(shortUrl);
+            if (!shortUrl.empty()) {
+              url = std::move(shortUrl);
+            } else {
+              platform::log("The shortener sent an empty shortUrl: the long link is used.");
+            }
+          } else {
+            platform::log("The shortener's reply has no shortUrl: the long link is used.");
           }
+        } else {
+          platform::log("The shortener's reply cannot be parsed as XML: the long link is used.");
         }
         shortening_.reset();
         finishSetup(url);
@@ -388,7 +396,9 @@
   }
   // The screen stays until Twitter has the update (requestSucceeded closes it): closing
   // first would take the engine, and the update with it, away.
-  (void)engine_->sendUpdate(text);
+  // When no request starts, no callback follows either, so this line is the only trace of it.
+  if (!engine_->sendUpdate(text))
+    platform::log("The tweet was not sent: the Twitter engine started no request for it.");
 }
 
 // Only a success while logged in closes the screen; a success while logged out changes nothing.
@@ -528,9 +538,19 @@
   if (&request != userQuery_.get()) return;
   const auto name = request.params().find("name");
   if (name == request.params().end() || name->second.stringValue() != "user_query") return;
-  if (!result.isArray() || result.count() == 0) return;
+  if (!result.isArray()) {
+    platform::log("The Facebook first-name answer is not an array: the preview stays as it is.");
+    return;
+  }
+  if (result.count() == 0) {
+    platform::log("The Facebook first-name answer has no rows: the preview stays as it is.");
+    return;
+  }
   const platform::Value& firstName = result[0]["first_name"];
-  if (!firstName.isString()) return;
+  if (!firstName.isString()) {
+    platform::log("The Facebook first-name answer holds no name: the preview stays as it is.");
+    return;
+  }
   facebookFirstName_ = firstName.stringValue();
   // The preview takes a 50-point band under the toolbar, the caption moves below it, and the
   // message view moves below the caption and gives up the preview's height; with the 44-point
@@ -575,7 +595,12 @@
     attachment["properties"] =
         platform::Value(platform::Dictionary{{"Brought to you by", std::move(publisher)}});
   }
-  return codec::JSONSerializer::serializer().serializeDictionary(attachment).value_or("{}");
+  auto json = codec::JSONSerializer::serializer().serializeDictionary(attachment);
+  if (!json) {
+    platform::log("The Facebook attachment could not be serialized: an empty one is used.");
+    return "{}";
+  }
+  return std::move(*json);
 }
 
 void ShareViewController::postFacebookFeed() {
@@ -593,7 +618,12 @@
   // The handle is cleared even when show returns null, so an old handle never vouches for the new
   // pointer.
   streamDialogHandle_.reset();
-  if (streamDialog_) streamDialogHandle_ = streamDialog_->weakHandle();
+  if (streamDialog_) {
+    streamDialogHandle_ = streamDialog_->weakHandle();
+  } else {
+    // A dialog that was never shown calls nothing back.
+    platform::log("The Facebook stream dialog could not be shown: no window took it.");
+  }
 }
 
 void ShareViewController::dialogDidSucceed(FBDialog&) {
@@ -608,7 +638,10 @@
                    "An error occured when posting this story to Facebook. Please try again later.");
 }
 
-void ShareViewController::dialogDidFailWithError(FBDialog& dialog, const platform::Error&) {
+void ShareViewController::dialogDidFailWithError(FBDialog& dialog, const platform::Error& error) {
+  // The user sees the same alert as after a cancel, so only the log tells the two apart.
+  platform::log("The Facebook stream dialog failed; it was not cancelled by the user.");
+  TESSIVANE_DLOG("Stream dialog failed with error: " + error.localizedDescription());
   dialogDidCancel(dialog);
 }
 
